Many views, such as containers, empty labels and views with a clear background, leave no trace in a rendered picture, so a misplaced or wrongly sized frame is hard to find from a snapshot or in the desktop window. Let the environment variable `KV_OUTLINE_VIEWS` ask for the frames of drawn views to be outlined, with a colour for each kind of view. Its value is either `all` or a comma-separated list of kind names such as `Label,Button`. A name that matches no kind should give a warning in the log. Without the variable, pictures must stay as they are.

The renderer decides what to paint from `kPainters`, a table with one `KindPainters` entry per `ui::PaintKind`. An entry holds a content painter, an overlay painter and a `clips` flag, and nothing else. `Plain` has no line in the table at all, so a plain container with a clear background probably leaves no visible mark. When such a container has the wrong frame, the picture shows only the effect on its subviews, and the cause has to be worked out from numbers.

What I want is a picture in which the frames themselves can be seen. The layout-render tool and the snapshot code both write PNGs through `writePNG`, and the desktop window probably draws through the same class. An option placed inside `draw` and `drawView` should therefore serve all of them. An environment variable suits this, because it needs no new parameter on `draw`, `render` or `writePNG`, and their callers stay as they are.

The value names kinds, because outlining every view on a dense screen is often too much. `all` outlines every kind, while `Label,Button` restricts the outlines to those two. The names are the enumerators of `ui::PaintKind`, and they go into the table next to the painters. I prefer that to a second list of names, because a second list has to be kept in step with the table by hand. Each entry therefore gets a name and an outline colour, and `Plain` gets an entry of its own, with no painter.

The colour is stored as an `int` in 0xRRGGBB form, not as a `ui::Color`. The table is `constexpr`, and I would have to check that `ui::Color` can be built in a constant expression before putting one there. An integer and a `std::string_view` certainly can. `drawOutline` splits the integer into three channels and passes them to `ui::Color::rgb`.

Both painters keep their meaning in the new entries. `ScrollView` has only an overlay today, so its entry needs an explicit `nullptr` for the content painter. `WebView` and `PickerView` must keep `true` for `clips`, and `TableViewCell` must keep both of its painters. Putting the new fields first moves the position of every initializer, so each line of the table has to be rewritten, and these are the entries where a slip is most likely.

The next question is where the outline belongs in the drawing order. One possibility is a second walk over the tree after the first one has finished. That walk has to repeat the translation, the clipping and the scroll offset, and it shows the outlines of views lying beneath an alert through the alert. Drawing at the end of `drawView` avoids both problems. The view's coordinate system and clip are still in force there, and whatever is painted later covers the outline just as it covers the view.

Within `drawView`, the outline comes after the `translucent` block. The view's group has been painted with its alpha by then, so a view at alpha 0.2 still gets an outline at full strength. A translucent ancestor still fades it, since the whole subtree belongs to that ancestor's group. The outline also lies over the view's own subviews, so a child that fills its parent shares its edge pixels with the parent, and the parent's colour wins. Naming only the child's kind in the variable resolves that case.

The line is one device pixel wide and lies inside the frame. `cairo_device_to_user_distance` turns one device pixel into points, and I take the larger of the two axes in case they differ. For a label of 100 by 30 points at scale 2, the width is 0.5, and the stroked rectangle starts at 0.25, 0.25 and measures 99.5 by 29.5. Under the present lines the same label, if it has no text and no background, probably leaves its area untouched. A frame thinner than the line is not outlined.

Keeping the line inside the frame also matters for partial repaints. The phone window limits a draw to the marked areas through `clipToAreas`, and those areas probably come from the views' frames. A line centred on the edge puts half its width outside the frame, where clearing an old outline after the view has moved would rest on the extra point that `clipToAreas` adds on each side. An inside line has no such remainder. `drawOutline` also starts with `cairo_new_path`, because `cairo_save` does not cover the current path and a painter may have left one behind.

`drawView` needs to know the chosen kinds for every view it visits. Calling `getenv` for every view is wasteful, and a new member or parameter has to be declared in the class, which I want to leave alone. I therefore keep the set in a variable in the anonymous namespace, `outlinedKinds`, and `draw` refreshes it once before the walk. This assumes that draws do not run on several threads at once, which seems safe since the views and the keyboard are process-wide state, but it should be checked if that ever changes.

`readOutlinedKinds` remembers the last value it parsed and parses again only when the value differs. This saves work, but the main reason is the warning: a misspelt name is reported once for that value and not on every frame. Reading the variable on each draw, and not just once per process, lets a test set it with `setenv` and clear it again. If the value changes while a window is open, a partial repaint updates only the areas it covers.

Parsing is forgiving about layout and strict about names. For `Label, Buton`, the space before the second name is trimmed, `Label` is selected, and the log gets `KV_OUTLINE_VIEWS names no kind of view: Buton`. Empty pieces, as in `Label,,Button`, are passed over without a warning. Names are case-sensitive, so `label` is treated as unknown. An unset variable and an empty one both give an empty set. In that case `outlinedKinds.test` is false for every view, `drawOutline` is never called, and the drawing calls are the same as today.

A test should first pin down the default: with the variable unset, a picture is the same as before it was set and after it is cleared. Next, with `Label`, a clear and empty label inside a plain view should show its colour, 0x1E88E5, on its edge pixels and nothing new in its middle, while the plain container around it has no outline. With `all`, the container's edge should show 0x7F7F7F.

Two further cases deserve a check. A view at a low alpha should still have an edge in the full colour of its kind, which fixes the position after the group is painted. A partial draw through `clipToAreas` over an earlier picture should match a whole draw while the outlines are on, because that is how the phone window uses the renderer. The existing picture tests, run without the variable, cover the rewritten table, since an initializer in the wrong position would lose a painter or a clip.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -46,10 +49,13 @@
     paint(pc, static_cast<const V&>(view));
 }
 
-// What the renderer does for each kind of view: the content painted under the
+// What the renderer does for each kind of view: the name that asks for its
+// outline and the outline's colour (0xRRGGBB), the content painted under the
 // subviews, the overlay painted over them, and whether nothing of the view
 // ever shows outside its frame (a picker's wheels, a page).
 struct KindPainters {
+    std::string_view name;
+    int outline = 0;
     Painter content = nullptr;
     Painter overlay = nullptr;
     bool clips = false;
@@ -59,23 +65,88 @@
     std::array<KindPainters, ui::kPaintKindCount> table{};
     auto at = [&table](ui::PaintKind kind) -> KindPainters& { return table[static_cast<size_t>(kind)]; };
     using K = ui::PaintKind;
-    at(K::Label).content = painterOf<ui::Label, paintLabel>;
-    at(K::Button).content = painterOf<ui::Button, paintButton>;
-    at(K::ImageView).content = painterOf<ui::ImageView, paintImageView>;
-    at(K::ActivityIndicator).content = painterOf<ui::ActivityIndicatorView, paintActivityIndicator>;
-    at(K::TextField).content = painterOf<ui::TextField, paintTextField>;
-    at(K::SegmentedControl).content = painterOf<ui::SegmentedControl, paintSegmentedControl>;
-    at(K::PageControl).content = painterOf<ui::PageControl, paintPageControl>;
-    at(K::WebView) = {painterOf<ui::WebView, paintWebView>, nullptr, true};
-    at(K::TableViewCell) = {painterOf<ui::TableViewCell, paintTableViewCell>,
+    at(K::Plain) = {"Plain", 0x7F7F7F};
+    at(K::Label) = {"Label", 0x1E88E5, painterOf<ui::Label, paintLabel>};
+    at(K::Button) = {"Button", 0xE53935, painterOf<ui::Button, paintButton>};
+    at(K::ImageView) = {"ImageView", 0x43A047, painterOf<ui::ImageView, paintImageView>};
+    at(K::ActivityIndicator) = {"ActivityIndicator", 0xFDD835,
+                                painterOf<ui::ActivityIndicatorView, paintActivityIndicator>};
+    at(K::TextField) = {"TextField", 0xFB8C00, painterOf<ui::TextField, paintTextField>};
+    at(K::SegmentedControl) = {"SegmentedControl", 0x8E24AA, painterOf<ui::SegmentedControl, paintSegmentedControl>};
+    at(K::PageControl) = {"PageControl", 0x00ACC1, painterOf<ui::PageControl, paintPageControl>};
+    at(K::WebView) = {"WebView", 0x3949AB, painterOf<ui::WebView, paintWebView>, nullptr, true};
+    at(K::TableViewCell) = {"TableViewCell", 0xD81B60, painterOf<ui::TableViewCell, paintTableViewCell>,
                             painterOf<ui::TableViewCell, overlayTableViewCell>};
-    at(K::PickerView) = {painterOf<ui::PickerView, paintPickerView>, painterOf<ui::PickerView, overlayPickerView>,
-                         true};
-    at(K::ScrollView).overlay = painterOf<ui::ScrollView, overlayScrollView>;
+    at(K::PickerView) = {"PickerView", 0x7CB342, painterOf<ui::PickerView, paintPickerView>,
+                         painterOf<ui::PickerView, overlayPickerView>, true};
+    at(K::ScrollView) = {"ScrollView", 0x6D4C41, nullptr, painterOf<ui::ScrollView, overlayScrollView>};
     return table;
 }();
 
 const KindPainters& paintersOf(const ui::View& view) { return kPainters[static_cast<size_t>(view.paintKind())]; }
+
+using KindSet = std::bitset<ui::kPaintKindCount>;
+
+// The environment variable that asks for the frames of views to be outlined,
+// to find misplaced ones in a picture: "all", or names of kinds with commas
+// between them ("Label,Button"). Unset or empty, nothing is outlined.
+constexpr const char* kOutlineVariable = "KV_OUTLINE_VIEWS";
+
+// The kinds outlined by the draw under way.
+KindSet outlinedKinds;
+
+// The kinds listed in a value of the variable. Spaces around a name do not
+// count; a name that no kind has is left out, with a warning in the log.
+KindSet kindsNamed(std::string_view names) {
+    KindSet kinds;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name.empty()) continue;
+        if (name == "all") {
+            kinds.set();
+            continue;
+        }
+        const auto found = std::find_if(kPainters.begin(), kPainters.end(),
+                                        [name](const KindPainters& painters) { return painters.name == name; });
+        if (found != kPainters.end()) kinds.set(static_cast<size_t>(found - kPainters.begin()));
+        else logWarning(std::string(kOutlineVariable) + " names no kind of view: " + std::string(name));
+    }
+    return kinds;
+}
+
+// Brings outlinedKinds up to date with the variable. A value is parsed when
+// it changes only, so that a wrong name is not warned of at every frame.
+void readOutlinedKinds() {
+    static std::string lastValue;
+    const char* value = std::getenv(kOutlineVariable);
+    if (!value) value = "";
+    if (lastValue == value) return;
+    lastValue = value;
+    outlinedKinds = kindsNamed(lastValue);
+}
+
+// A line one device pixel wide in the colour of the view's kind, with the
+// origin at the view's top-left corner. It runs inside the frame, so that a
+// partial draw of the view's area replaces the whole of it.
+void drawOutline(cairo_t* cr, const ui::View& view) {
+    const ui::Size size = view.frame().size;
+    double px = 1, py = 1;
+    cairo_device_to_user_distance(cr, &px, &py);
+    const double width = std::max(std::abs(px), std::abs(py));
+    if (size.width < width || size.height < width) return;
+    const int rgb = paintersOf(view).outline;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    setColor(cr, ui::Color::rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    cairo_set_line_width(cr, width);
+    cairo_rectangle(cr, width / 2, width / 2, size.width - width, size.height - width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -87,6 +158,7 @@
 void Renderer::draw(cairo_t* cr, const ui::View& root) {
     text_.prepare(cr);
     dimmed_ = false;
+    readOutlinedKinds();
     const ui::Size size = root.frame().size;
     cairo_save(cr);
     const bool isWindow = root.isKindOf<ui::Window>();
@@ -163,6 +235,8 @@
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, view.alpha());
     }
+    // After the group, so that the view's own alpha does not fade its outline.
+    if (outlinedKinds.test(static_cast<size_t>(view.paintKind()))) drawOutline(cr, view);
     cairo_restore(cr);
 }
 
